When converting a channel to another unit fails partway through writing, the dataset is left half converted. Some readings are already in the new unit, while the registry record still describes the old scale, or has only part of the new one. A second attempt then converts the same readings twice.

A conversion that fails while writing should leave the channel's readings, scale and units text as they were, with the same error message as today. If they cannot be put back, the message should say so as well. Success should be reported only once the new scale and units have been flushed to disk.

change_units works out every new value before it writes any, and the comment above that step says why: a value that cannot be had changes nothing. That protection ends when writing starts. The loop over changes moves to a record, calls replace, and on the first failure returns fail with the table's error. Whatever the loop has already stored stays stored, so a refusal at this point does not mean that nothing happened.

The damage lasts because the readings only make sense together with scloff and sclgain in the registry record. After a failure in the loop, some readings follow the new scale and the rest follow the old one, while the registry still gives the old one. Nothing marks which record belongs to which group, so neither the user nor the program can sort them out afterwards.

Here is an example. A channel has offset 0 and gain 1, the new unit has offset 0 and gain 1000, and a converted column is numeric with width 6. Record 1 holds 1.5 and record 2 holds 1500. The planned values are 1500 and 1500000, both finite, so the isfinite test accepts them. Record 1 is written as 1500. Record 2 needs seven digits, so replace fails, and by the table engine's contract it fills the field with asterisks, which read back as Null.

Under the present lines the function returns false with record 1 at 1500, record 2 unreadable and the registry still at gain 1. If the user then picks a unit with gain 10, record 1 is converted again from 1500 to 15000, although the true value is 15. Under the new lines the same failure puts 1.5 back into record 1 and 1500 back into record 2. The message is still the table's own error, and the second attempt starts from sound readings.

The failing field itself is easy to overlook. It would be natural to undo only the changes that succeeded, but the asterisks show that a failed replace can still alter its field. So write_values passes i + 1 to restore_values and includes the change that failed. If the failure came from go instead, that field was never touched. restore_values finds that it still holds its old value and moves on.

The second gap is in the registry step. By then the data table is converted and flushed. The three set_channel calls run one after another, and record.failure() is checked once at the end. If one field is missing or too narrow, the function returns false with all readings converted and perhaps one or two of the three fields changed. Here both sides need undoing: the fields in the registry record and the values in the data table.

I considered writing the registry first, so that the table write would be the last step. That only moves the problem, because a failure in the loop would then leave a new scale over old readings. I also considered reversing the conversion arithmetically, by calling convert_value with the two scales swapped. That cannot recover a field full of asterisks, and a column with few decimals has already rounded the converted value. Keeping the old value next to the new one is simpler and exact, so Change gains a before member that holds the dbf::Value as it was read.

Copying the whole table file beforehand would also work, but it means file handling for a table that is open under a shared alias, and much more reading and writing than one channel needs. The list of changes already names each record and field to be written. One extra value per entry costs some memory, which seems acceptable for data that is already held as a list.

Restoring can fail too, for instance when the disk is the cause of the first failure. restore_values therefore does not stop at the first field it cannot put back, but continues so that as many as possible are recovered. It reads each field back after writing it, because replace may succeed while keeping fewer decimals than the old value had. Any mismatch, or a failed flush, makes it return false, and fail_restored then adds to the message that the dataset could not be put back as it was. When restoring works, the message is exactly the reason that is given today.

The order of taking that reason matters. The restoring calls use the same table and may set an error of their own, so write_values copies active.error() into why before it calls restore_values. In the registry step, store_scale returns its reason as a QString by value, so that text is also safe from whatever follows. The user should read why the conversion failed, not why some later step did.

For the registry fields I take the old contents from the record with channel() just before writing, not from the snapshot in UnitChannel. The snapshot holds the scale as plain doubles, so a blank field would come back as a number. A dbf::Value keeps Null as Null, and storing Null blanks the field again. A field that the record does not have reads Null both before and after, so restore_scale does not count it as something it failed to put back.

The present registry step also returns true without flushing the record. The data table has been flushed by then, so a write error in the registry could appear only after success has been reported, when the old values are gone. store_scale therefore flushes the table that holds the channel: master for channels 1 to 15 and submaster for the rest. A failed flush is treated like any other registry failure. CalculateDecimalPlaces still runs only after all of this has succeeded, and I leave it as it is.

For callers the signature and the meaning of the result stay the same. The unit change window tests the returned bool, and false now comes with restored data wherever restoring is possible. The one new text is the addition to the message when restoring fails. A program that dies between the flush of the data table and the flush of the registry can still leave the two out of step. Closing that window would need some record on disk of the conversion under way, which is a different piece of work.

Tests should pin down the example above: a narrow numeric column, one value that fits after conversion and a later one that does not. They should expect false, both readings equal to their old values, and scloff, sclgain and units unchanged. A second case should make the registry refuse, for example with a scale field too narrow for the new gain, and check that the readings and all three fields are back. A third should convert successfully after such a refusal and compare the values with a single conversion, since that is where double conversion would show.

@@ -3,8 +3,9 @@
  * read_unit_change_source copies the channels and their scales out of the registry; probe_quantity
  * and unit_names then lead from a channel's probe to the units it may take. change_units checks
  * that the snapshot still fits the active dataset, works out the new values, writes them to the
- * data table and last of all updates the registry record. The refusals worded here leave their
- * reason in the public errormessage through fail.
+ * data table and last of all updates the registry record. A write that fails is taken back, in the
+ * data table and in the registry record alike, so that readings and scale stay together. The
+ * refusals worded here leave their reason in the public errormessage through fail.
  */
 #include "datasets/derived/unit_change_logic.h"
 
@@ -19,17 +20,42 @@
 #include "platform/dbf/table.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zelk {
 
 namespace {
 
 constexpr char kDerivedRefused[] = "Change Units function not available for Derived Datasets";
+
+// A new value waiting to be written, with the record and field it belongs to. The old value is
+// kept as it was read, so that the field can be put back.
+struct Change {
+    qint64 recno;
+    int field;
+    dbf::Value before;
+    double after;
+};
+
+// One registry field of the converted channel: the suffix of its name, what it holds before the
+// conversion and what it is to hold after it.
+struct ScaleField {
+    const char* suffix;
+    dbf::Value before;
+    dbf::Value after;
+};
 
 // Returns false so that a refusal can be written as a single return statement.
 bool fail(const QByteArray& why) {
     app().publics.errormessage = why;
     return false;
+}
+
+// A refusal after writing has begun. The reason stays as it is when everything was put back;
+// otherwise the user is told that the dataset is no longer what it was.
+bool fail_restored(const QByteArray& why, bool restored) {
+    if (restored) return fail(why);
+    return fail(why + "; the dataset could not be put back as it was");
 }
 
 // Null when the shared tables or the alias are not there; the callers test for it and answer with
@@ -51,6 +77,69 @@
             if (name == stem + kind) list << f;
     }
     return list;
+}
+
+// Puts the fields of the first `count` changes back to their old values and flushes the table. It
+// goes on after a field that cannot be put back, so that as many as possible are.
+bool restore_values(dbf::Table& active, const std::vector<Change>& changes, size_t count) {
+    bool restored = true;
+    for (size_t i = 0; i < count; ++i) {
+        const Change& c = changes[i];
+        if (!active.go(c.recno)) {
+            restored = false;
+            continue;
+        }
+        // A field that was never reached still holds its old value.
+        if (active.get(c.field) == c.before) continue;
+        // Read back, since replace may keep fewer decimals than the old value had.
+        if (!active.replace(c.field, c.before) || !(active.get(c.field) == c.before))
+            restored = false;
+    }
+    return active.flush() && restored;
+}
+
+// Writes the new values and flushes the table; on a failure the old values are put back.
+bool write_values(dbf::Table& active, const std::vector<Change>& changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Change& c = changes[i];
+        // replace works on the current record, so the table is moved to the right one first.
+        if (active.go(c.recno) && active.replace(c.field, dbf::Value(c.after))) continue;
+        // The reason is taken before the restoring, which may set an error of its own.
+        const QByteArray why = to_cp1252(active.error());
+        // The failed change is put back too: a number too wide for its field leaves '*' there.
+        return fail_restored(why, restore_values(active, changes, i + 1));
+    }
+    if (active.flush()) return true;
+    const QByteArray why = to_cp1252(active.error());
+    return fail_restored(why, restore_values(active, changes, changes.size()));
+}
+
+// The registry table that holds the fields of a channel.
+dbf::Table& registry_half(const RegistryRecord& record, int channel) {
+    return channel <= 15 ? record.master() : record.submaster();
+}
+
+// Writes the new scale and units of the channel and flushes them. The reason when that fails,
+// else an empty text.
+QString store_scale(RegistryRecord& record, int channel, const std::vector<ScaleField>& fields) {
+    for (const ScaleField& f : fields)
+        record.set_channel(channel, f.suffix, f.after);
+    // One check after the writes covers them together.
+    if (!record.failure().isEmpty()) return record.failure();
+    dbf::Table& half = registry_half(record, channel);
+    return half.flush() ? QString() : half.error();
+}
+
+// Puts the old scale and units back. A field the record does not have reads Null before and
+// after, and so counts as unchanged.
+bool restore_scale(RegistryRecord& record, int channel, const std::vector<ScaleField>& fields) {
+    bool restored = true;
+    for (const ScaleField& f : fields) {
+        if (record.channel(channel, f.suffix) == f.before) continue;
+        record.set_channel(channel, f.suffix, f.before);
+        if (!(record.channel(channel, f.suffix) == f.before)) restored = false;
+    }
+    return registry_half(record, channel).flush() && restored;
 }
 
 } // namespace
@@ -141,6 +230,9 @@
     return ((v - o1) / g1) * g2 + o2;
 }
 
+// Checks and new values come first and write nothing. From then on the data table is written
+// before the registry record, and a stage that fails takes back its own writes and those of the
+// stage before it.
 bool change_units(const UnitChangeSource& source, int index, const QByteArray& unitname) {
     auto reg = registry();
     if (!reg) return false;
@@ -164,12 +256,6 @@
 
     // Every new value first, so that a value that cannot be had changes nothing.
     const QList<int> columns = converted_columns(*active, ch.channel);
-    // A new value waiting to be written, with the record and field it belongs to.
-    struct Change {
-        qint64 recno;
-        int field;
-        double value;
-    };
     std::vector<Change> changes;
     // Record numbers start at 1. A channel without converted columns yields no changes here, yet
     // its new scale and units are still recorded below.
@@ -184,25 +270,29 @@
             if (!std::isfinite(to))
                 return fail("A value of channel " + QByteArray::number(ch.channel) +
                             " cannot be converted to " + unitname);
-            changes.push_back({r, f, to});
+            changes.push_back({r, f, v, to});
         }
     }
-    // replace works on the current record, so the table is moved to the right one before each
-    // write.
-    for (const Change& c : changes)
-        if (!active->go(c.recno) || !active->replace(c.field, dbf::Value(c.value)))
-            return fail(to_cp1252(active->error()));
-    // The table is flushed before the registry learns the new scale, so a failure here leaves the
-    // registry record with its old offset, gain and units.
-    if (!active->flush()) return fail(to_cp1252(active->error()));
+    // The table is written and flushed before the registry learns the new scale, so a failure here
+    // leaves the registry record with its old offset, gain and units.
+    if (!write_values(*active, changes)) return false;
 
     reg->go(rec);
     RegistryRecord record = reg->record();
-    record.set_channel(ch.channel, "scloff", dbf::Value(unit->offset));
-    record.set_channel(ch.channel, "sclgain", dbf::Value(unit->gain));
-    record.set_channel(ch.channel, "units", dbf::Value(unit->unit));
-    // One check after the three writes covers them together.
-    if (!record.failure().isEmpty()) return fail(to_cp1252(record.failure()));
+    // The old contents come from the record, not from the snapshot, so that a blank field is put
+    // back as a blank one.
+    const std::vector<ScaleField> fields = {
+        {"scloff", record.channel(ch.channel, "scloff"), dbf::Value(unit->offset)},
+        {"sclgain", record.channel(ch.channel, "sclgain"), dbf::Value(unit->gain)},
+        {"units", record.channel(ch.channel, "units"), dbf::Value(unit->unit)},
+    };
+    const QString refused = store_scale(record, ch.channel, fields);
+    if (!refused.isEmpty()) {
+        // Each side is put back even when the other one cannot be.
+        const bool scale_back = restore_scale(record, ch.channel, fields);
+        const bool values_back = restore_values(*active, changes, changes.size());
+        return fail_restored(to_cp1252(refused), scale_back && values_back);
+    }
     CalculateDecimalPlaces();
     return true;
 }
